The program tests that judge the window by its pixels can accept a failed or cut-short screen grab as evidence. The check that the chosen level looks selected, and the wait for the window to settle before zooming, should count only complete pictures, so neither passes without seeing the program.

Both places compare strings of raw RGB bytes from Grab and trust that each string really is a picture. In the links test, ASSERT_NE only demands that `selected` differs from the grab of Indicator(2). In the zoom test, the wait ends as soon as `now == before`. If taking a grab goes wrong, the string is probably empty or short, and both conditions can then hold without any pixel of the program having been looked at.

Suppose the grab of Indicator(5) is complete and that of Indicator(2) comes back as an empty string. Today ASSERT_NE passes, because any picture differs from an empty string. With a size check the second grab has 0 bytes where its rectangle calls for width times height times 3, so the test stops there with a message that names the failed picture. In the zoom test, two empty grabs in a row make `settled` true today, and `before` stays empty as the reference for whatever is compared with it later. If `settled` also requires 400 * 168 * 3 bytes, which is 201600, the same two grabs leave it false and the polling goes on.

The two places need different treatment. For this check the indicators are grabbed once each, so an incomplete picture should fail at once, and separate assertions on the two sizes show which grab was at fault. The zoom test already polls, so a passing failure there should only cost another round. WaitUntil has a default timeout of 10 seconds, so a grab that keeps failing still ends the test, and a message on that assertion makes the cause easier to find. Checking merely for an empty string would be simpler, but it would let a truncated picture through. Comparing against the full size covers both cases.

The expected indicator size should come from the Rect that Indicator returns, so that no second copy of its dimensions has to be maintained. The existing comparisons stay as strict as they are: complete pictures of the two buttons must still differ, and two successive complete pictures of the window must still be equal. I need no separate test for this, since the stricter conditions are themselves part of the tests.

@@ -89,7 +89,13 @@
     ClickRadio(5);  // "x - 5 dB"
     ASSERT_GE(WaitForClipStart(4, 0), 0);
     const std::string selected = Grab(Indicator(5));
-    ASSERT_NE(selected, Grab(Indicator(2))) << "the chosen level should look selected";
+    const std::string unselected = Grab(Indicator(2));
+    // Whole pictures, three bytes a pixel: a failed grab differs from any
+    // picture and equals the next failed one, whatever the program drew.
+    const auto bytes = [](const Rect& r) { return static_cast<std::size_t>(r.width * r.height * 3); };
+    ASSERT_EQ(selected.size(), bytes(Indicator(5))) << "no whole picture of the chosen level's button";
+    ASSERT_EQ(unselected.size(), bytes(Indicator(2))) << "no whole picture of another level's button";
+    ASSERT_NE(selected, unselected) << "the chosen level should look selected";
 
     std::size_t at = recorder().Frames();
     ClickLink(12);
@@ -159,10 +165,13 @@
     std::string before = grab();
     ASSERT_TRUE(WaitUntil([&] {
         const std::string now = grab();
-        const bool settled = now == before;
+        // Two failed grabs are equal too, but show no settled window.
+        const bool whole = now.size() == 400 * 168 * 3;
+        const bool settled = whole && now == before;
         before = now;
         return settled;
-    }));
+    })) << "no two whole pictures of the window in a row were the same; the last grab has "
+        << before.size() << " bytes";
     const struct {
         const char* key;
         int width, height;
